When the test cluster cannot come up, `Problem()` often fails to say why. If initdb or the server cannot be executed, or is ended by a signal, the text holds only a general phrase and whatever is in the log, which may be nothing. When the server does not answer in time, that reason is lost and the text merely says that the server was stopped. We want `Problem()` to state how the program ended, to give the system's error when no process could be started, and to keep the timeout message, so that a failed test setup can be understood from its output.

The child in `Launch` already separates its failures: it exits with 126 when its setup fails and with 127 when `execv` returns. The parent gets this number back through `waitpid`, but neither caller uses it in its text. `Make` tests the status and then writes "initdb failed: " plus `LogTail()`, and `Start` writes "the server ended at its start: " plus `LogTail()`. The most useful fact about the failure is therefore in `status` and is dropped.

The log cannot make up for this. A child that leaves through `_exit` writes nothing about the reason, so a failed `execv` adds no line to the log. For initdb the log is then probably empty, as it is the first program launched in a fresh folder. For the server it is worse, because the log probably still holds initdb's output from `Make`, and a reader would see a successful initdb quoted as the reason why the server ended.

Take `binaries_` as `/opt/pg/bin`, a folder without an `initdb` program. At present `waitpid` reports exit status 127, and with an empty log `problem_` becomes "initdb failed: " with nothing after the colon. With the new lines it becomes "initdb failed: /opt/pg/bin/initdb could not be executed (the log is empty)". The path is in the text because a wrong folder is the likeliest cause, and the path lets the reader see it at once.

As a second example, suppose that the server gets signal 9 while `Start` is still polling. Today the text is "the server ended at its start: " followed by the log, and a killed process has no chance to log its own end. With the change the text contains "/opt/pg/bin/postgres was ended by signal 9 (Killed)", and the log follows it. An ordinary failure, such as exit status 1, gives "ended with exit status 1" and then the log, where the program's own message should be.

I put the translation of the status into one function, `Ending`, because `Make` and `Start` need the same wording. The two exit codes get names, `kSetupFailed` and `kExecFailed`, which `Launch` and `Ending` both use, so the child and the reader of its status cannot drift apart. The values remain 126 and 127. A small second function, `WithLog`, joins a reason to the log and says so when the log is empty, since a dangling colon looks like a truncated message.

Another way would be for the child to write `strerror(errno)` to the log before it exits. That would give a finer reason, but the child runs between `fork` and `execv`, where allocating or formatting is unsafe if the test program has other threads. A pipe that carries `errno` to the parent would be safe, but it needs a close-on-exec descriptor that survives the `close_range` call, which is a lot of machinery for a test helper. The exit status is already there and costs nothing.

`Make` currently treats a failed launch, a failed `waitpid` and a bad exit as one condition. I have to split it, because `status` means something only once `waitpid` has returned the child. The first two cases now give "cannot run initdb: " with the text for `errno`, and `Start` likewise adds that text to "cannot start the server". When `fork` fails, `Launch` still closes the log before it returns, but a successful `close` leaves `errno` alone, so the reason reaches the caller.

The timeout in `Start` has a different cause. It sets `problem_` first and calls `Stop()` afterwards, and `Stop` probably leaves its own text in `problem_`, because the cluster should always explain why no server runs. The timeout message is then overwritten before anyone can read it. I build the reason first, call `Stop()`, and assign the reason last. Building it before the stop also means that the quoted log ends with what the server was doing while it did not answer, and not with shutdown messages.

One ambiguity remains: 126 and 127 are ordinary exit codes, so a wrapper script or the dynamic loader can also return 127. In that case "could not be executed" is still close to the truth, and the log is appended for every kind of ending, so a message from the loader about a missing library stays readable. For that reason I do not suppress the log in the 127 case, even though it may hold older output.

Callers keep the same results: `Start` still returns false in these cases, and the success path still clears `problem_`. The station tests stream `Problem()` into an assertion message, so a longer text suits them. A test should pin down that a folder without server programs gives a `Problem()` that contains the path of `initdb` and "could not be executed". A fake `initdb` script that exits with 3 should give "ended with exit status 3", and one that kills itself should give the signal number.

@@ -92,6 +92,29 @@
     return account;
 }
 
+// The exit codes of a child of Launch that never became the program it was to run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a program that Launch ran has ended; `status` is what waitpid gave for it.
+std::string Ending(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child itself writes nothing to the log in these two cases, so the code is the only trace.
+    if (code == kExecFailed) return program + " could not be executed";
+    if (code == kSetupFailed) return "the process for " + program + " could not be set up";
+    return program + " ended with exit status " + std::to_string(code);
+}
+
+// Adds the end of the log to a reason, or says that there is none.
+std::string WithLog(const std::string& reason, const std::string& log) {
+    if (log.empty()) return reason + " (the log is empty)";
+    return reason + ": " + log;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -159,9 +182,14 @@
                 "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
                false);
     int status = 0;
+    // Without a child that was waited for, status says nothing, and errno has the reason.
+    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb) {
+        problem_ = "cannot run initdb: " + std::string(std::strerror(errno));
+        return false;
+    }
     // Only a normal exit with status 0 counts; a signal or any other status is a failure.
-    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem_ = "initdb failed: " + LogTail();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem_ = WithLog("initdb failed: " + Ending(binaries_ + "/initdb", status), LogTail());
         return false;
     }
     return true;
@@ -197,7 +225,7 @@
         for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGHUP}) ::signal(signal, SIG_DFL);
         const int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
-            _exit(126);
+            _exit(kSetupFailed);
         // The server keeps whatever it inherits for as long as it runs: a serial port the test program
         // has open at this moment (a fixture's, a simulated unit's) would stay open, and locked, in it.
         if (close_range(3, ~0U, 0) != 0) {
@@ -205,13 +233,13 @@
             for (int descriptor = 3; descriptor <= lastDescriptor; ++descriptor) close(descriptor);
         }
         if (account.change && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-            _exit(126);
+            _exit(kSetupFailed);
         // Set after the change of account, which clears it.
-        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(126);
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(kSetupFailed);
+        if (chdir(folder_.c_str()) != 0) _exit(kSetupFailed);
         execv(argv[0], argv.data());
-        // 127 tells a failed exec apart from the 126 of a failed setup.
-        _exit(127);
+        // A code of its own lets Ending tell a failed exec apart from a failed setup.
+        _exit(kExecFailed);
     }
     close(log);
     return child;
@@ -227,7 +255,7 @@
         args.insert(args.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
     server_ = Launch(binaries_ + "/postgres", args, true);
     if (server_ < 0) {
-        problem_ = "cannot start the server";
+        problem_ = "cannot start the server: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string ping = Target("postgres");
@@ -241,13 +269,17 @@
         // An early exit is reaped here so that server_ never names a process that is gone.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            problem_ = "the server ended at its start: " + LogTail();
+            problem_ = WithLog("the server ended at its start: " + Ending(binaries_ + "/postgres", status), LogTail());
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    problem_ = "the server did not answer within " + std::to_string(kStartLimit.count()) + " s: " + LogTail();
+    // Stop leaves a problem_ of its own, so the reason is made before it, while the log still ends
+    // with what the server was doing, and is set after it.
+    const std::string reason =
+        WithLog("the server did not answer within " + std::to_string(kStartLimit.count()) + " s", LogTail());
     Stop();
+    problem_ = reason;
     return false;
 }
 
